The runtime input tests leave several promises of `Input` unpinned. They never look at a touch's y or at where a finger ends after moving, never feed two taps at once, and never ask `AnyKey`. They also do not show that pointer and axis values persist through a quiet sample, or that two drags in one frame both arrive. A regression in any of these would reach games unnoticed. Please extend the suite to cover these cases, using the sampling behaviour `Input` already has. The existing checks should stay as they are.

The suite describes what a game reads after `Sample`, but it mostly follows one event at a time. The gaps I care about appear when two events land between the same two samples, or when nothing new arrives and the old state has to survive. Both are ordinary on a device: a finger reports several moves per frame, and most frames bring no new axis value.

The first gap is the position of a touch. `Phases` turns a sample into texts such as "2:Stationary", which is good for order and phase but says nothing about where the touch is. Where a position is compared at all, it is the x alone. If sampling copied x into y, a finger at 50, 60 would be listed at 50, 50, and the present checks would still pass.

I therefore want a second helper beside `Phases`, called `Positions`, which lists the touches as "x,y" texts in list order. I considered adding the position to what `Phases` returns, but that would change the expected text of the checks that already use it, and they read well as they are. Two small helpers keep phase and place separate, and a failing comparison still prints a readable list.

`Positions` casts to `int`, as the drag recorder in these tests does for its own texts. That drops fractions, so I feed it whole pixels only and leave the existing exact float comparisons untouched. With whole numbers the text loses nothing: 50, 60 becomes "50,60", and the swapped-coordinate mistake above would give "50,50" and fail.

The new finger test presses at 10, 20, samples, and then moves twice, to 30, 40 and to 50, 60, before sampling again. Right after the moves the list must still say "10,20", because fed events take effect at the next sample. After that sample there must be exactly one entry, "1:Moved", at "50,60". An implementation that kept the first move would show "30,40", and one that queued the moves would show the wrong position for a frame.

The same test goes on through a quiet sample and a lift. The touch must turn "1:Stationary" without moving, and then "1:Ended" at the same "50,60". The ending matters because `FingerUp` takes no coordinates, so a game that acts on release depends on the last known position still being in the touch. A reset to 0, 0 there would be easy to introduce and hard to spot.

For taps, the interesting property is identity. `Tap` takes only a position, so `Input` has to invent a finger id, and its header says that taps use ids of their own. If two taps shared an id, they could merge into one touch, or the release of one could end the other. A tap that took the id of a real finger would be just as bad.

So I hold finger 1 at 5, 6 and feed two taps, at 100, 200 and 300, 400, before one sample. The list must read "5,6", "100,200", "300,400", in the order the events were fed. I read the two invented ids from the sample and require them to differ from each other and from 1. I do not write down the number they start from, because that is a private detail which nobody reading touches should rely on.

The ids then go into the expected phases: finger 1 is Stationary while both taps are Began, then both taps are Ended, and after one more sample only "1:Stationary" is left. The count is asserted before the list is indexed, so a merged tap fails the test cleanly instead of reading past the end of the vector.

`AnyKey` deserves its own test because it lets a reader of many keys skip them all. Its contract covers three states: held, just down and just up. The risky one is the release. With `KeyPress(KeyCode::Return)`, the second sample has `GetKey` false but `GetKeyUp` true, so `AnyKey` must still be true. If it considered held keys only, a game that skips on false would miss the release entirely.

I check the other edges as well. A tap alone must leave `AnyKey` false, a key press must not show before its sample, and the answer must fall back to false one sample after the release. A held `KeyCode::LeftShift` must keep it true in a sample where it is no longer newly down, which separates the held state from the just-pressed one. These follow from the header, where the function is the union of the three key lists.

The pointer and axis checks end with an axis that was never set reading 0. What is missing is the opposite case, an axis that was set and then left alone. I feed the pointer 5, 6 and then 7, 8, and "Horizontal" 0.5 and then -1, with "Vertical" at 0.25. The sample must show the later values, and a further sample with no events must show them again. After that, "Horizontal" goes back to 0, and "Vertical" must keep 0.25, so that feeding one axis does not clear the others. I compare the floats exactly because 0.25, 0 and -1 are all representable.

The drag coverage ends with a single target whose count stays at one when it is hidden. I add a separate frame test with two recorders on one knob and a third on another object. Frame 1 is used up first, as elsewhere in these tests, and then two drags are fed for the same knob. Both recorders on the knob must hold "10,20@2" and "30,40@2" in that order, the other object must hold nothing, and the pointer must rest at 30, 40. If only the latest drag were kept, the first entry would be missing. If only the first component were served, the second recorder would be empty.

Nothing outside the tests has to change, since they call only operations that `Input` and the runtime already offer. The expectations come from the declared contracts and the behaviour already pinned here. The implementation of sampling probably satisfies them directly, but a run of the suite still has to confirm it. I keep each case in its own test and leave the existing ones alone, so that a failure names the promise that broke.

@@ -38,6 +38,15 @@
   return out;
 }
 
+// The positions of the touches of one sample, as "x,y" in whole pixels.
+std::vector<std::string> Positions(const Input& input) {
+  std::vector<std::string> out;
+  for (const Touch& t : input.Touches())
+    out.push_back(std::to_string(static_cast<int>(t.x)) + "," +
+                  std::to_string(static_cast<int>(t.y)));
+  return out;
+}
+
 using Strings = std::vector<std::string>;
 
 }  // namespace
@@ -66,6 +75,27 @@
   EXPECT_EQ(Phases(input), (Strings{"2:Stationary"}));
 }
 
+TEST(RuntimeInput, TouchFollowsItsFingerAndEndsWhereItStopped) {
+  Input input;
+  input.FingerDown(1, 10, 20);
+  input.Sample();
+  // Two moves before one sample show as a single Moved touch, at the later position.
+  input.FingerMove(1, 30, 40);
+  input.FingerMove(1, 50, 60);
+  EXPECT_EQ(Positions(input), (Strings{"10,20"}));
+  input.Sample();
+  EXPECT_EQ(Phases(input), (Strings{"1:Moved"}));
+  EXPECT_EQ(Positions(input), (Strings{"50,60"}));
+  input.Sample();
+  EXPECT_EQ(Phases(input), (Strings{"1:Stationary"}));
+  EXPECT_EQ(Positions(input), (Strings{"50,60"}));
+  // Lifting names no position, so the ended touch keeps the last one.
+  input.FingerUp(1);
+  input.Sample();
+  EXPECT_EQ(Phases(input), (Strings{"1:Ended"}));
+  EXPECT_EQ(Positions(input), (Strings{"50,60"}));
+}
+
 // The list keeps the order the fingers first touched: a finger lifted and put down again is a
 // new touch behind the one still held, so "the first touch" stays the finger held longest.
 TEST(RuntimeInput, FingerPutDownAgainAfterItsTouchEndedJoinsTheEndOfTheList) {
@@ -108,6 +138,27 @@
   input.Sample();
   // The finger is still listed at the second sample: lifting it early did not wipe out its press.
   EXPECT_EQ(Phases(input), (Strings{"3:Ended"}));
+}
+
+TEST(RuntimeInput, TapsOfOneSampleAreSeparateTouchesBesideAHeldFinger) {
+  Input input;
+  input.FingerDown(1, 5, 6);
+  input.Sample();
+  input.Tap(100, 200);
+  input.Tap(300, 400);
+  input.Sample();
+  ASSERT_EQ(input.TouchCount(), 3);
+  EXPECT_EQ(Positions(input), (Strings{"5,6", "100,200", "300,400"}));
+  // The ids of taps are chosen by the Input; they only have to be distinct from all others.
+  const std::string first = std::to_string(input.Touches()[1].fingerId);
+  const std::string second = std::to_string(input.Touches()[2].fingerId);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(first != "1" && second != "1");
+  EXPECT_EQ(Phases(input), (Strings{"1:Stationary", first + ":Began", second + ":Began"}));
+  input.Sample();
+  EXPECT_EQ(Phases(input), (Strings{"1:Stationary", first + ":Ended", second + ":Ended"}));
+  input.Sample();
+  EXPECT_EQ(Phases(input), (Strings{"1:Stationary"}));
 }
 
 TEST(RuntimeInput, KeysAreDownForOneSampleAndHeldUntilReleased) {
@@ -139,6 +190,29 @@
   EXPECT_TRUE(input.GetKeyUp(KeyCode::Escape));
 }
 
+TEST(RuntimeInput, AnyKeyHoldsFromThePressThroughTheSampleOfTheRelease) {
+  Input input;
+  input.Tap(1, 1);
+  input.Sample();
+  EXPECT_FALSE(input.AnyKey());  // a touch is no key
+  input.KeyPress(KeyCode::Return);
+  EXPECT_FALSE(input.AnyKey());
+  input.Sample();
+  EXPECT_TRUE(input.AnyKey());
+  input.Sample();
+  // Return is no longer held, but a reader that skips its keys here would miss the release.
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::Return) && !input.GetKey(KeyCode::Return));
+  EXPECT_TRUE(input.AnyKey());
+  input.Sample();
+  EXPECT_FALSE(input.AnyKey());
+  input.KeyDown(KeyCode::LeftShift);
+  input.Sample();
+  input.Sample();
+  // Held only: neither newly down nor up.
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::LeftShift));
+  EXPECT_TRUE(input.AnyKey());
+}
+
 TEST(RuntimeInput, PointerAndAxesTakeEffectAtTheNextSample) {
   Input input;
   input.SetPointer(5, 6);
@@ -152,6 +226,28 @@
   EXPECT_EQ(input.GetAxis("Horizontal"), 0.5f);
   // An axis that was never set reads 0.
   EXPECT_EQ(input.GetAxis("Unknown"), 0);
+}
+
+TEST(RuntimeInput, PointerAndAxesKeepTheLastValueFed) {
+  Input input;
+  input.SetPointer(5, 6);
+  input.SetPointer(7, 8);
+  input.SetAxis("Horizontal", 0.5f);
+  input.SetAxis("Horizontal", -1.0f);
+  input.SetAxis("Vertical", 0.25f);
+  // The second sample has no new events and must show the same values as the first.
+  for (int i = 0; i < 2; ++i) {
+    input.Sample();
+    EXPECT_EQ(input.PointerX(), 7);
+    EXPECT_EQ(input.PointerY(), 8);
+    EXPECT_EQ(input.GetAxis("Horizontal"), -1.0f);
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.25f);
+  }
+  // Feeding one axis leaves the other alone.
+  input.SetAxis("Horizontal", 0);
+  input.Sample();
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+  EXPECT_EQ(input.GetAxis("Vertical"), 0.25f);
 }
 
 class RuntimeInputFrames : public RuntimeFixture {};
@@ -176,4 +272,21 @@
   EXPECT_EQ(target.drags.size(), 1u);
 }
 
+TEST_F(RuntimeInputFrames, DragsOfOneFrameReachAllComponentsOfTheirObjectInOrder) {
+  SceneObject& knob = runtime.CreateObject("Knob");
+  RtDragTarget& first = knob.AddComponent<RtDragTarget>();
+  RtDragTarget& second = knob.AddComponent<RtDragTarget>();
+  RtDragTarget& other = runtime.CreateObject("Other").AddComponent<RtDragTarget>();
+  RunFrames(1);
+  runtime.GetInput().Drag(knob, 10, 20);
+  runtime.GetInput().Drag(knob, 30, 40);
+  RunFrames(1);
+  EXPECT_EQ(first.drags, (Strings{"10,20@2", "30,40@2"}));
+  EXPECT_EQ(second.drags, first.drags);
+  EXPECT_TRUE(other.drags.empty());
+  // The pointer rests where the last drag left it.
+  EXPECT_EQ(runtime.GetInput().PointerX(), 30);
+  EXPECT_EQ(runtime.GetInput().PointerY(), 40);
+}
+
 }  // namespace sp
